The template benchmarks print a plausible figure even when the work they are named for did not happen. If the sample label file cannot be read, the label benchmark times loads of an empty string. If the generated template loses objects while loading, the load, reload and save benchmarks still report the full object count per second. The reload benchmark also times its first pass on an empty report, although it is meant to measure replacing an existing tree. In these cases a benchmark should fail with a clear message, and every timed reload should start from a loaded report.

The four benchmarks here all assume that their input arrived. BM_LoadLabelTemplate builds its string from an ifstream and goes straight to the timing loop. The other three pass objects, the requested count, to SetItemsProcessed, whatever the loaded tree contains. LoadFromStream does not stop them either: by its contract, problems in a template go to the report's error list, and these reports run in silent mode. A broken load is therefore quicker than a good one and looks like an improvement.

The label case is easy to follow. When the file behind kLabel does not open, the stream iterators are at the end immediately and bytes is an empty string. Today the loop then times Load on zero bytes, and SetBytesProcessed receives 0, but a time is still printed as if the label had been parsed. With a test for an empty string before the loop, the same situation ends in SkipWithError and a return, so no time is printed. An existing but empty file takes the same path, which is right because it holds no label to measure.

For the generated template, take a range argument of 10000 and a registry that has the band class but neither of the two classes TextClass can name. The loader would probably drop all the text objects, yet SetItemsProcessed would still count 10000 per pass. The only thing Load reads afterwards is report.Objects().Count(), which counts the direct children of the report, so it says nothing about objects inside bands. With the new check, the count of objects in bands is 0, and the benchmark fails with "loaded 0 of 10000 objects".

I count the nodes of AllObjects whose parent answers true to IsBand, and I require exactly the requested number. Comparing the total number of descendants would also need the number of bands and pages, which would repeat the layout of the template in a second place. It would also let an unexpected extra node hide a missing one. Inspecting the error list is the other obvious option, but I would first have to check whether its lines survive the reporting at the end of a load. The tree is what the figures are about, so I test the tree.

The check walks every node, so it must stay out of the timed code. BM_LoadGeneratedTemplate creates a fresh report inside each pass, so it needs one separate load before the loop, in its own scope so that this tree is gone when timing starts. To avoid a further copy of the option settings, I move them and the stream handling into LoadInto, which Load and the untimed loads share. Load still constructs and destroys its report, so what each pass times is unchanged apart from one more function call.

The reload benchmark has a second fault, which the same untimed load removes. Its report is created empty just before the loop, so the first pass has no old tree to clear. If the library runs one iteration, the whole figure is a plain load; with four iterations, only three are reloads. Loading once before the loop gives the check something to look at and makes all four passes real reloads. The save benchmark already loads outside timing, so there the check simply follows the existing load.

Some effects are worth knowing. Each call of the generated load and reload benchmarks now costs one extra untimed load, and any first-use work inside the loader probably moves out of the timed part. Reload times may therefore shift slightly from earlier figures, most visibly at low iteration counts. SkipWithError does not leave the function by itself, so each failing path also returns. I pass it a C string, because older releases of the library accept only that.

For the label I check only that bytes were read, since the number of objects it should contain is not known in this code. To confirm the behaviour, I would run the benchmarks normally and expect all four to complete, then point the label path at a missing file and expect only that benchmark to fail. Leaving one text object out of the generated template should make the other three report 9999 of 10000.

@@ -52,13 +52,33 @@
   return s;
 }
 
-void Load(const std::string& bytes) {
-  // A new report on each call, so construction and teardown are timed together with the load.
-  TpgwReport report;
+// Whether the report holds the generated template's objects, counted as the children of bands. A
+// load keeps its problems in the report's error list, so without this check a benchmark would give
+// a figure for objects that were never made. On a mismatch the benchmark is marked as failed and
+// the caller must return.
+bool CheckLoaded(benchmark::State& state, TpgwReport& report, int objects) {
+  int found = 0;
+  for (const TpgwComponent* node : report.AllObjects()) {
+    if (node->Parent() && node->Parent()->IsBand()) ++found;
+  }
+  if (found == objects) return true;
+  const std::string message =
+      "loaded " + std::to_string(found) + " of " + std::to_string(objects) + " objects";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void LoadInto(TpgwReport& report, const std::string& bytes) {
   report.EngineOptions().SetSilentMode(true);
   report.EngineOptions().SetEnableThreadSafe(true);
   TStringStream in(bytes);
   report.LoadFromStream(in);
+}
+
+void Load(const std::string& bytes) {
+  // A new report on each call, so construction and teardown are timed together with the load.
+  TpgwReport report;
+  LoadInto(report, bytes);
   // Reading the object count keeps the load from being optimised away.
   benchmark::DoNotOptimize(report.Objects().Count());
 }
@@ -69,6 +89,11 @@
   // The whole file is read in binary before timing, so the loop measures parsing and not disk
   // access.
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // A file that does not open reads as empty too.
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read the sample label template");
+    return;
+  }
   for (auto _ : state) Load(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -82,6 +107,12 @@
   const std::string bytes = MakeTemplate(objects);
   // The label shows which class the figures refer to.
   state.SetLabel(TextClass());
+  {
+    // One load outside timing, only to check the tree; it is released before the loop starts.
+    TpgwReport report;
+    LoadInto(report, bytes);
+    if (!CheckLoaded(state, report, objects)) return;
+  }
   for (auto _ : state) Load(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -94,8 +125,9 @@
   const int objects = static_cast<int>(state.range(0));
   const std::string bytes = MakeTemplate(objects);
   TpgwReport report;
-  report.EngineOptions().SetSilentMode(true);
-  report.EngineOptions().SetEnableThreadSafe(true);
+  // Loaded once outside timing, so that the first timed pass has an old tree to clear as well.
+  LoadInto(report, bytes);
+  if (!CheckLoaded(state, report, objects)) return;
   // The same report is reused on every pass; only the input stream is new, so each load reads from
   // the start.
   for (auto _ : state) {
@@ -114,6 +146,7 @@
   // The template is loaded once, outside timing, and every pass saves the same tree.
   TStringStream in(MakeTemplate(objects));
   report.LoadFromStream(in);
+  if (!CheckLoaded(state, report, objects)) return;
   for (auto _ : state) {
     // A new output stream each pass, so saved text does not pile up across passes.
     TStringStream out;
